CBC decryption is checked less thoroughly than CBC encryption. One test decrypts 40 blocks in a single call and again block by block, with a 256-bit key only. Since 40 blocks divide evenly into groups of eight, a mistake in handling leftover blocks in a longer call, or in decrypting with a 128-bit or 192-bit key, could go unnoticed. We want decryption verified on each path for all three key sizes, for every message length from 1 to 40 blocks, in place and into a separate buffer, and across several ways of splitting a message into calls. Existing checks must stay.

CBC is asymmetric, and this decides where the risk lies. Encryption needs the previous ciphertext block before it can start the next one, so it runs one block at a time. Decryption already has all the ciphertext, so it can process several blocks together. The declaration of AesPath says as much: wideHardware handles four blocks per instruction where blocks are independent, and it names CBC decryption as that case. The grouping code is therefore in decryptCbc, and that function deserves the broadest set of inputs.

The present test does not give it that. CbcMatchesPublishedVectorWholeAndInPieces uses the CBC-AES256 vector, and its large decryption is a single in-place call of 40 blocks. The comment above that call works out the consequence: 40 blocks make two groups of sixteen and one of eight, or five groups of eight. Both divisions are exact, so no block is left over after the last group.

The problem is the transition from a group to its remainder. Take a call of 23 blocks. If the code takes a group of sixteen first, seven blocks remain; if it takes groups of eight, two groups are followed by the same seven. Those seven must start from the last ciphertext block of the preceding group, at the right offset in both buffers. With the present lines, the 40-block call never has a remainder, and a call of one block never has a group before it. A wrong chain value at that transition would pass.

Key size is the second gap. The key schedule has a different length for each key size, and decryption uses its own set-up call, setDecryptKey. A grouped loop that applies the wrong number of round keys for 16-byte or 24-byte keys would not be caught by a test whose only key has 32 bytes. Running over fipsVectors covers all three accepted lengths with data the file already has.

I need ciphertext that does not depend on the code being tested. Producing it with encryptCbc would be short, but then an error in the CBC code that both directions share could cancel out. The encryption test already contains a better reference: it XORs each plaintext block with the previous ciphertext block and passes the result to encryptBlock. Decryption can use exactly the same reference, so I move that loop into a helper named chainByHand and call it from both tests.

The helper needs some care with GoogleTest. The present loop uses ASSERT_TRUE on each encryptBlock call, so a failure ends the test at once. A fatal assertion only returns from the function that contains it, and that function must return void. So chainByHand returns nothing and writes the ciphertext through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A refused block then still stops the test, as it does now. Returning a vector would read better, but it would force me to weaken the check to EXPECT_TRUE.

The plaintext pattern moves out in the same way, as patternedMessage, with its formula unchanged: byte i is i * 13 + (i >> 5), reduced to eight bits. Blocks 0, 1 and 2 therefore start with 0, 208 and 161. Across 40 blocks no two first bytes are equal, so a decryption that swaps two blocks cannot produce the expected output by accident. The encryption test still works on the same message and the same initialisation vector, and it compares the same things afterwards.

Testing every length does not need forty separate ciphertexts. A CBC block depends only on its own plaintext, on the initialisation vector and on the blocks before it, so the first n blocks of the long ciphertext are the correct ciphertext of the first n blocks of the message. One reference per key size is enough, and each length from 1 to 40 takes a prefix of it. That range includes remainders of every size after groups of eight and after groups of sixteen, which is why I prefer it to a few selected lengths that would assume one particular grouping.

For each length I make two calls, one into a separate buffer and one in place, each starting from a fresh copy of the initialisation vector. The in-place call matters because storing plaintext destroys ciphertext that the following block still needs. The separate call matters because its input stays intact, so a mistake in offsets shows up there by itself. After both calls the chain must equal the last ciphertext block of that prefix, since that is what the header promises.

A remainder can also fail by storing too much, for example by writing a full group when only part of one was requested. To make this visible, every output buffer has one extra block filled with 0xCC, and the expected data has the same block at its end. For a length of 2, the comparison covers 48 bytes: 32 bytes of message and 16 bytes that must not change. Checking the entire buffer at once needs no separate assertion for the tail.

Single calls do not show that one call continues correctly from another, so the same ciphertext is also decrypted in calls of 1, 3, 8 and 17 blocks. With calls of three, the 40 blocks become thirteen full calls and one call of a single block. With calls of 17 they become 17, 17 and 6, so a call that ends in a remainder hands its chain to a call that begins with a group. The separate and in-place runs keep their own chains, because each call advances the chain it receives.

I also compare decryptor.path() with GetParam(). All paths must give the same bytes, so a decryption set-up that silently chose another path would pass every data check while the intended code went untested. The header says that the path is fixed at set-up, and the fixture sets the preference before the test body runs, so the comparison is well defined. I leave out a decryption of zero blocks, because the header does not say what that call returns.

Two comments need to change with this. The one above the published-vector test says that the message is repeated to get past one group, although the nearby comment about 40 blocks belongs to a ciphertext that is extended with further bytes, so I correct the wording and say where the other keys and lengths are checked. The comment about the groups of sixteen and eight now also states that nothing is left over, which tells the next reader why another test exists. Since the helper relies on std::copy and the split loop on std::min, I include algorithm directly instead of depending on another header to provide it.

The cost stays small. Three key sizes, forty lengths and two buffer arrangements give 240 short calls per path, plus the split runs, and none of them exceeds 40 blocks. The SCOPED_TRACE entries carry the key name together with the length or the call size, so a failure identifies the exact combination. Every expectation rests on the declared contract or on single-block encryption, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -50,6 +51,36 @@
         { "C3_Aes256", "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", 14,
             "8ea2b7ca516745bfeafc49904b496089" },
     };
+
+    // The message for the hand-chained CBC tests. Within the 40 blocks they use, no two blocks
+    // start with the same byte, so blocks that change places are noticed.
+    std::vector<std::uint8_t> patternedMessage(std::size_t blocks)
+    {
+        std::vector<std::uint8_t> message(16 * blocks);
+        for (std::size_t i = 0; i < message.size(); ++i)
+            message[i] = static_cast<std::uint8_t>(i * 13 + (i >> 5));
+        return message;
+    }
+
+    // Builds the reference ciphertext from single-block encryption alone. Each plaintext block is
+    // XORed with the previous ciphertext block, or with the initialisation vector for block 0, and
+    // then encrypted. Writing the result into previous makes it the input of the next round.
+    // The result goes through a parameter because a fatal assertion needs a void function; callers
+    // use ASSERT_NO_FATAL_FAILURE to stop as well.
+    void chainByHand(const AesContext& encryptor, const std::vector<std::uint8_t>& iv,
+        const std::vector<std::uint8_t>& plain, std::vector<std::uint8_t>& cipher)
+    {
+        cipher.assign(plain.size(), 0);
+        std::array<std::uint8_t, 16> previous {};
+        std::copy(iv.begin(), iv.end(), previous.begin());
+        for (std::size_t block = 0; block < plain.size() / 16; ++block) {
+            std::array<std::uint8_t, 16> mixed {};
+            for (std::size_t i = 0; i < 16; ++i)
+                mixed[i] = plain[16 * block + i] ^ previous[i];
+            ASSERT_TRUE(encryptor.encryptBlock(mixed.data(), previous.data()));
+            std::copy(previous.begin(), previous.end(), cipher.begin() + 16 * block);
+        }
+    }
 
     // Runs each test body once per path. The choice is static, not held by a context, so it would
     // outlast the test if it were not put back.
@@ -154,7 +185,8 @@
     }
 
     // NIST SP 800-38A F.2.5: CBC-AES256, four blocks. Checks the chaining and the eight- and
-    // sixteen-block decryption groups (the message is repeated to get past one group).
+    // sixteen-block decryption groups (more ciphertext is appended to get past one group). The
+    // shorter keys and the lengths that leave blocks over have their own decryption test below.
     TEST_P(AesPathTest, CbcMatchesPublishedVectorWholeAndInPieces)
     {
         const auto key = fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
@@ -189,7 +221,7 @@
         chain = iv;
         // In CBC each plaintext block needs the ciphertext block before it, which an in-place call
         // overwrites, so this call fails if a group does not keep its inputs. The 40 blocks make
-        // two groups of sixteen and one of eight, or five of eight.
+        // two groups of sixteen and one of eight, or five of eight, so no block is left over here.
         ASSERT_TRUE(decryptor.decryptCbc(chain.data(), whole.data(), whole.data(), 40));
         // The published answer covers the first 64 bytes, and later ciphertext cannot affect them.
         // The other 36 blocks are checked through the block-by-block result.
@@ -211,9 +243,7 @@
     TEST_P(AesPathTest, CbcEncryptionAgreesWithChainingSingleBlocksByHand)
     {
         constexpr std::size_t blocks = 40;
-        std::vector<std::uint8_t> plain(16 * blocks);
-        for (std::size_t i = 0; i < plain.size(); ++i)
-            plain[i] = static_cast<std::uint8_t>(i * 13 + (i >> 5));
+        const auto plain = patternedMessage(blocks);
         const auto iv = fromHex("f0e1d2c3b4a5968778695a4b3c2d1e0f");
         for (const KnownAnswer& vector : fipsVectors) {
             SCOPED_TRACE(vector.name);
@@ -221,19 +251,8 @@
             AesContext encryptor;
             ASSERT_TRUE(encryptor.setEncryptKey(key.data(), key.size()));
 
-            std::vector<std::uint8_t> expected(plain.size());
-            std::array<std::uint8_t, 16> previous {};
-            std::copy(iv.begin(), iv.end(), previous.begin());
-            // Reference chain: each plaintext block is XORed with the previous ciphertext block,
-            // or with the initialisation vector for block 0, and then encrypted. Writing the
-            // result into previous makes it the input of the next round.
-            for (std::size_t block = 0; block < blocks; ++block) {
-                std::array<std::uint8_t, 16> mixed {};
-                for (std::size_t i = 0; i < 16; ++i)
-                    mixed[i] = plain[16 * block + i] ^ previous[i];
-                ASSERT_TRUE(encryptor.encryptBlock(mixed.data(), previous.data()));
-                std::copy(previous.begin(), previous.end(), expected.begin() + 16 * block);
-            }
+            std::vector<std::uint8_t> expected;
+            ASSERT_NO_FATAL_FAILURE(chainByHand(encryptor, iv, plain, expected));
             // Whatever the split into calls, the chain must end as this block, or a further call
             // could not continue the message.
             const std::vector<std::uint8_t> lastBlock(expected.end() - 16, expected.end());
@@ -273,6 +292,76 @@
         }
     }
 
+    // Only decryption can work on several blocks at once, so the number of blocks in a call decides
+    // how many groups it makes and how many blocks are left over. For every key size, each length
+    // from 1 to 40 blocks is decrypted in one call, and the whole message in calls of several
+    // sizes, in place and not. The ciphertext is chained by hand, not taken from encryptCbc.
+    TEST_P(AesPathTest, CbcDecryptionRecoversHandChainedMessagesAtEveryLengthAndSplit)
+    {
+        constexpr std::size_t blocks = 40;
+        const auto plain = patternedMessage(blocks);
+        const auto iv = fromHex("f0e1d2c3b4a5968778695a4b3c2d1e0f");
+        for (const KnownAnswer& vector : fipsVectors) {
+            SCOPED_TRACE(vector.name);
+            const auto key = fromHex(vector.key);
+            AesContext encryptor;
+            ASSERT_TRUE(encryptor.setEncryptKey(key.data(), key.size()));
+            std::vector<std::uint8_t> cipher;
+            ASSERT_NO_FATAL_FAILURE(chainByHand(encryptor, iv, plain, cipher));
+            AesContext decryptor;
+            ASSERT_TRUE(decryptor.setDecryptKey(key.data(), key.size()));
+            // The data checks cannot tell the paths apart, so a fallback has to be caught here.
+            EXPECT_EQ(decryptor.path(), GetParam());
+
+            for (std::size_t length = 1; length <= blocks; ++length) {
+                SCOPED_TRACE(length);
+                // A CBC block depends only on the blocks before it, so the first blocks of the
+                // long ciphertext are a complete message of their own.
+                const std::vector<std::uint8_t> input(cipher.begin(), cipher.begin() + 16 * length);
+                const std::vector<std::uint8_t> lastBlock(input.end() - 16, input.end());
+                // One block of 0xCC follows the message in each output buffer; a group that
+                // stores more than the call asked for would change it.
+                std::vector<std::uint8_t> expected(plain.begin(), plain.begin() + 16 * length);
+                expected.resize(16 * (length + 1), 0xCC);
+
+                std::vector<std::uint8_t> apart(expected.size(), 0xCC);
+                std::vector<std::uint8_t> chain = iv;
+                ASSERT_TRUE(decryptor.decryptCbc(chain.data(), input.data(), apart.data(), length));
+                EXPECT_EQ(apart, expected);
+                EXPECT_EQ(chain, lastBlock);
+
+                std::vector<std::uint8_t> inPlace = input;
+                inPlace.resize(expected.size(), 0xCC);
+                chain = iv;
+                ASSERT_TRUE(decryptor.decryptCbc(chain.data(), inPlace.data(), inPlace.data(), length));
+                EXPECT_EQ(inPlace, expected);
+                EXPECT_EQ(chain, lastBlock);
+            }
+
+            // Calls of 17 make 17, 17 and 6 blocks, so a call that leaves blocks over hands its
+            // chain to one that starts with a group.
+            const std::vector<std::uint8_t> messageEnd(cipher.end() - 16, cipher.end());
+            for (const std::size_t callBlocks : { 1u, 3u, 8u, 17u }) {
+                SCOPED_TRACE(callBlocks);
+                std::vector<std::uint8_t> apart(cipher.size());
+                std::vector<std::uint8_t> inPlace = cipher;
+                std::vector<std::uint8_t> apartChain = iv;
+                std::vector<std::uint8_t> inPlaceChain = iv;
+                for (std::size_t block = 0; block < blocks; block += callBlocks) {
+                    const std::size_t count = std::min(callBlocks, blocks - block);
+                    ASSERT_TRUE(decryptor.decryptCbc(
+                        apartChain.data(), &cipher[16 * block], &apart[16 * block], count));
+                    ASSERT_TRUE(decryptor.decryptCbc(
+                        inPlaceChain.data(), &inPlace[16 * block], &inPlace[16 * block], count));
+                }
+                EXPECT_EQ(apart, plain);
+                EXPECT_EQ(inPlace, plain);
+                EXPECT_EQ(apartChain, messageEnd);
+                EXPECT_EQ(inPlaceChain, messageEnd);
+            }
+        }
+    }
+
     // The generated names become part of the test names, so they must differ from each other and
     // hold only characters that GoogleTest accepts. The default branch names wideHardware, the one
     // listed value without its own case.
